A template piece may hold lone CRs as line ends. These pass into the rendered EDS file as they are, although lone LFs become CR LF. The reader in checker/eds_reader.h treats a lone CR as a fault and as a line end, so the recorded placements no longer match its line numbers. Lone CRs in a piece should become CR LF too, and the placements should count those lines.

`copyPiece` searches only for '\n'. It puts a CR before an LF that has none and copies everything else through, so a CR without an LF lands in `fout` unchanged. The `place` lambda in `render` also counts only '\n', and it takes `placement.lines` from the source `piece`. That is valid today because `copyPiece` adds no LF. The reader's header says that lone CRs are reported once and then taken as line ends. One lone CR in a piece therefore puts the placements behind the reader's line numbers from that point on.

Take the piece "a\rb\n". Today the copy is "a\rb\r\n" and `placement.lines` is 1, while a reader that ends a line at the CR sees two lines. If this is the first piece, every later `placement.line` is one too small as well. With the new behaviour the copy is "a\r\nb\r\n" and `placement.lines` is 2. The piece "a\nb\r\n" still gives "a\r\nb\r\n" with 2 lines, so a piece without lone CRs keeps both its bytes and its placement.

I want to fix the bytes rather than only teach the counting about CRs. Counting alone would correct the placements but leave mixed line ends in the file, and the copy already exists to normalise line ends. In `copyPiece` I search for either character, write CR LF for each line end found, and skip two characters when the text there is CR LF and one otherwise. This replaces the present trick of leaving the LF for the next append, which has no counterpart for a CR that has no LF after it.

The conversion can now add LFs, so a count taken from `piece` no longer holds for its copy. I count in `fout` instead, with a small local lambda that counts the line ends since `counted`, advances `counted` and returns the number. `place` calls it before the copy, to find the starting line, and again after it, to get the piece's own lines. Each byte up to the end of the last piece is then counted once. The test for an unfinished last line has to look at `fout.back()`, because a piece that ends in a lone CR now ends in LF in the copy. `piece.empty()` still comes first, so an empty first piece never reads the back of an empty string.

In "\r\r\n" the first CR is a lone one, so the result is two line ends, which agrees with how the reader describes lone CRs. Tests should pin down the copies of "a\rb\n", "\r\r\n" and a piece ending in a lone CR, and the placements of all three pieces when the first one holds a lone CR. The visible consequence is that lone CRs from a template no longer reach the rendered bytes, so the reader has none of them to report there. The comment on `copyPiece` in `generator/render.h` mentions only lone LFs; it stays true but incomplete.

@@ -83,15 +83,19 @@
   // Line ends counted in the bytes so far, up to `counted`.
   int lineEnds = 0;
   std::size_t counted = 0;
+  // Counts the line ends appended since the last call and returns how many these are.
+  const auto countLineEnds = [&] {
+    const int ends = static_cast<int>(std::count(fout.begin() + counted, fout.end(), '\n'));
+    counted = fout.size();
+    lineEnds += ends;
+    return ends;
+  };
   const auto place = [&](const std::string& piece, Placement& placement) {
-    // Counts the previous piece too, as `counted` was set before that was copied. copyPiece adds
-    // no LF, so the line count taken from `piece` holds for its copy.
-    lineEnds += static_cast<int>(std::count(fout.begin() + counted, fout.end(), '\n'));
+    countLineEnds();
     placement.line = lineEnds + 1;
-    counted = fout.size();
     copyPiece(piece, fout);
-    placement.lines = static_cast<int>(std::count(piece.begin(), piece.end(), '\n')) +
-                      (piece.empty() || piece.back() == '\n' ? 0 : 1);
+    // Taken from the copy, as copyPiece adds an LF to each lone CR of `piece`.
+    placement.lines = countLineEnds() + (piece.empty() || fout.back() == '\n' ? 0 : 1);
   };
   place(pieces.first, rendered.pieces[0]);
   for (int n = 3; n <= 44; ++n) write_params(fout, n, selection);
@@ -171,12 +175,13 @@
 
 void copyPiece(std::string_view text, std::string& fout) {
   std::size_t begin = 0;
-  for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
-    if (lf > 0 && text[lf - 1] == '\r') continue;
-    fout.append(text, begin, lf - begin) += '\r';
-    // The LF stays for the next append: "a\nb\r\n" is copied as "a" and a CR, then everything from
-    // the first LF on.
-    begin = lf;
+  // Lone CRs become CR LF like lone LFs, as the EDS reader takes them as line ends too:
+  // "a\rb\nc\r\n" is copied as "a\r\nb\r\nc\r\n".
+  for (std::size_t end = text.find_first_of("\r\n"); end != std::string_view::npos;
+       end = text.find_first_of("\r\n", begin)) {
+    fout.append(text, begin, end - begin) += "\r\n";
+    // A CR LF is one line end; of "\r\r\n" the first CR is a lone one.
+    begin = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
   }
   fout.append(text, begin, std::string_view::npos);
 }
